A single infinity or NaN in a channel's input can settle in that channel's filter state, and processing then carries the broken state from block to block until the host calls prepare again. To the user the plug-in goes dead or keeps sending invalid samples long after the bad sample has passed. A connected channel whose state breaks should recover by itself during processing, with silence in place of the invalid samples from the affected stretch. The loss should stay short even when the host passes a very long block. Healthy channels must sound as they do now.

At present processFrames hands each stretch between joystick polls to loop.run and looks at nothing afterwards. The filter and envelope memory lives in channelStates, which loop.run takes and continues from on the next call. prepare sets every entry back to ChannelState(), but that happens when the host prepares the engine, not while audio is running. If a state picks up a NaN, nothing in processFrames notices it.

The filter is recursive, so this matters more than one bad sample would suggest. The stage fields and the feedback field feed the next frame, and arithmetic on a NaN almost always gives another NaN. I have not checked whether some clamp inside the loop happens to clean up one of the fields, but I would not rely on that for all six. The sensible assumption is that a state which has stopped being finite stays that way until something resets it.

The cheapest reliable place to look is the state after a run, not the samples. There are six floats per channel, so the check costs a handful of isfinite calls per run, whatever the run's length. Scanning every input sample beforehand would cost work on every frame of healthy audio. It would also leave the question of what to do with a bad sample, because the input buffers belong to the host and the engine keeps no buffers of its own to hold a cleaned copy.

When the check fails, the channel gets a fresh ChannelState(), the same starting point that prepare gives it. The samples it has just written also need attention, since part of that run probably holds NaN. I replace only the non-finite ones with 0.0f, so the good frames before the fault survive. This scan runs only for a channel that has failed, so normal playback never pays for it. The other channels keep both their state and their output.

Checking once per call would tie the damage to the host's block size, and an offline render may use very long blocks. I therefore let the lambda process at most 512 frames at a time, which is about 12 ms at 44100 Hz, and check after each run. Splitting should not alter the sound, because the state is carried from one loop.run call to the next, and the engine already cuts blocks at MIDI messages and at joystick polls. The extra cost is one more entry into the loop per 512 frames, which should be small next to the filtering itself.

Take one channel with no joystick mapped, a block of 2000 frames in Replace mode and a NaN at input frame 100. Today loop.run receives 0 to 2000 in one call. Frames 100 to 1999 are then probably all NaN, and so is the whole of the next block, because the state is still broken. With the new code the runs are 0 to 512, 512 to 1024, 1024 to 1536 and 1536 to 2000. The first run fails the check, its invalid frames from 100 to 511 become 0, and frame 512 starts from a zero state with normal input. The next block is clean.

With a clean 2000-frame block the same four runs take place, every check passes, and neither the state nor the output is touched after loop.run. Blocks of 512 frames or fewer still reach the loop in one call unless a MIDI message or a joystick poll point falls inside them. The splitter keeps its arguments, so the frame counter and the poll frames do not move. When polls are active, the 512-frame limit applies within each stretch between two polls.

Add mode needs a decision, because the output buffer already holds other material there. Once a NaN has been added to a sample, the earlier value is lost, so the choice is between passing the NaN on to the rest of the mix and writing 0. I write 0 in both modes. In-place processing is also safe: the replacement happens after the run has read all its input, and it touches only frames inside that run, never the input of a later one. Channels that are not connected are skipped, since their out pointers are null and the loop does not run them.

The check has to cover every field of ChannelState, including envelope, because a broken envelope could go on spoiling the cutoff by itself. A field added to the struct later would slip past the check unnoticed, so I add a static_assert on the struct's size beside it. The change needs nothing beyond this source file, because the helpers work on a state and a buffer passed to them.

A test should feed one NaN in a long block, then verify that every output sample is finite and that the frames before the fault match a clean run. It should also verify that, from the next run on, the output equals that of a freshly prepared engine given the same remaining input. A two-channel case with the fault in one channel should show the other channel unchanged bit for bit. An infinity deserves its own case, as does Add mode. Finally, a clean block longer than 512 frames should equal the same audio processed in smaller blocks.

@@ -2,15 +2,23 @@
  * Runs one plug-in instance. The constructor fixes the oversampling factor, loads the default
  * values and prepares for a reference rate, so the engine works before the host calls prepare.
  * Blocks are cut at each MIDI message's frame so that a message acts from its frame on. Each piece
- * runs through the joystick-polling splitter into the processing loop. Parameter changes from MIDI
- * or the joystick reach the model at once and enter a queue that the binding drains.
+ * runs through the joystick-polling splitter into the processing loop, at most kCheckedRunFrames
+ * frames at a time. After each such run a channel whose state is no longer finite starts again from
+ * zero, with silence in place of the invalid samples it wrote. Parameter changes from MIDI or the
+ * joystick reach the model at once and enter a queue that the binding drains.
  */
 #include "plugin/PluginEngine.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "dsp/ChannelState.h"
 #include "plugin/JoystickPolledRun.h"
 #include "plugin/PluginDescription.h"
+
+// The channel states are checked after at most this many frames, so a broken state costs no more
+// than this much sound (about 12 ms at 44100 Hz), however long the host's block is.
+constexpr std::int32_t kCheckedRunFrames = 512;
 
 PluginEngine::PluginEngine(int channelCount, bool halfPower,
                            std::unique_ptr<JoystickDevice> joystick, const ControllerMap& map)
@@ -24,6 +32,8 @@
 }
 
 void PluginEngine::prepare(float hostRate, const bool* connectedChannels) {
+    // Every channel starts from zero here; while the audio runs, processFrames does the same for a
+    // single channel whose state broke.
     for (ChannelState& state : channelStates) state = ChannelState();
     for (int c = 0; c < kMaxChannels; ++c)
         connected[c] = c < channels && (!connectedChannels || connectedChannels[c]);
@@ -73,6 +83,28 @@
     processFrames(inputs, outputs, first, frameCount, mode);
 }
 
+namespace {
+
+// False when any field is an infinity or NaN. The filter feeds its state back, so such a value
+// would otherwise stay until the next prepare.
+bool isFiniteState(const ChannelState& state) {
+    static_assert(sizeof(ChannelState) == 6 * sizeof(float), "every field must be checked");
+    return std::isfinite(state.stage1) && std::isfinite(state.stage2) &&
+           std::isfinite(state.stage3) && std::isfinite(state.stage4) &&
+           std::isfinite(state.feedback) && std::isfinite(state.envelope);
+}
+
+// Clears the state of a channel that broke during frames first..last - 1 and silences the invalid
+// samples among them. The valid samples before the fault stay. In Add mode the sample's earlier
+// content is already lost, so silence is the best that is left there too.
+void restartChannel(ChannelState& state, float* out, std::int32_t first, std::int32_t last) {
+    state = ChannelState();
+    for (std::int32_t n = first; n < last; ++n)
+        if (!std::isfinite(out[n])) out[n] = 0.0f;
+}
+
+}  // namespace
+
 void PluginEngine::processFrames(float* const* inputs, float* const* outputs,
                                  std::int32_t first, std::int32_t last, OutputMode mode) {
     if (first >= last) return;
@@ -87,7 +119,18 @@
     runWithJoystickPolls(
         controllers.joystickMapped, joystickInterval, frames, last - first,
         [&](std::int32_t from, std::int32_t to) {
-            loop.run(channelStates, in, out, from, to, mode, model);
+            for (std::int32_t begin = from; begin < to;) {
+                const std::int32_t end =
+                    to - begin > kCheckedRunFrames ? begin + kCheckedRunFrames : to;
+                loop.run(channelStates, in, out, begin, end, mode, model);
+                // Checking the states costs the same for any run length; the samples are looked at
+                // only when a state broke.
+                for (int c = 0; c < channels; ++c) {
+                    if (connected[c] && !isFiniteState(channelStates[c]))
+                        restartChannel(channelStates[c], out[c], begin, end);
+                }
+                begin = end;
+            }
         },
         [this] { controllers.pollJoystick(); });
 }
